The session fuzz target checks that the tune a session leaves can be saved and loaded back with the same parameters and measures. It never looks at the tune file itself. A save that writes something the tune comparison does not cover, or that depends on other state from the session, passes unnoticed.

Have the target also save the tune it loaded back and require that file to match the first one byte for byte. When they differ, the failure message should say where, so that a reproducer can be read without comparing the files by hand.

The round trip in CheckTuneSurvivesSaveAndLoad ends with FileContentDifference, which compares two tunes in memory: the five parameters and the measures from 1 to the measure count. That shows the loader recovers what the tune comparison looks at. It says nothing about the bytes SaveTune produced, because nothing in this check reads the saved file except LoadTune.

The gap matters because the session that made the tune carries far more than the tune. State also holds the current measure, the last duration, the pitch field and strings of measures beyond the measure count. If SaveTune let any of that into the file and the loader passed over it, the two tunes would still compare equal. Saving the loaded tune exposes this. That tune comes from a fresh State on which only BuildToneTables and LoadTune have run, so the leftovers of the session are gone and the second file should depend on the tune alone.

A stricter FileContentDifference would be the other obvious route, but it only sees tunes, and fuzz_support.h presumably serves other targets too. Building the expected bytes here would duplicate the file format inside the fuzzer. Comparing two saves needs no knowledge of the format beyond its being made of lines, so I save again through the same RunCommand helper and compare the files. The check should hold for the program as it stands, because the parameters and measures have already compared equal by then. NumberForm also writes 0 and -0 alike, so a sign that float equality ignores does not cause a false alarm.

Take a session that leaves a measure count of 1 while measure 2 still has a string in memory. Suppose a faulty save wrote both measures and the loader ignored the extra line. Under the present lines, difference is empty and the input passes. Under the new lines, the loaded tune has no measure 2, the second file is one line shorter, and the target fails. With an empty input, the session should leave the empty tune. Both saves then write the same parameter line of zeros, and the input passes as it does today.

The message has to help whoever reads the log. FirstDifference uses the four-iterator std::mismatch, so one file may be a prefix of the other. For a first file of "P\nAB\nCD\n" and a second of "P\nAB\n", it gives line 3, offset 5 (8 and 5 bytes long). The line number counts from 1, and the offset counts from 0. I call Fail inside a comparison instead of passing the text to Check, because Check takes a finished string and the scan would otherwise run on every input that passes.

File names need one precaution. A session can type any name the sandbox allows, including psgtune-again.tune, and a file left under that name could satisfy the existence check even if the second save wrote nothing. I therefore remove that name just before the second save; std::filesystem::remove does no harm when the file is absent. The existence check then really speaks for this save, and its message carries what the command wrote, as the neighbouring check does.

Reading a whole file already happens once, where PlacedFiles loads the sample tunes through an ifstream and istreambuf_iterator. I move that expression into ReadWhole and use it in both places. It keeps the binary mode, and a file that cannot be opened still reads as an empty string, so the placed files get the same contents as before. The opening comment and the comment on the check also have to mention the second save, and std::mismatch and std::count call for the algorithm header.

Each input now costs one more save and two file reads, and the save runs under its own kRoundTripBudget, like the other commands of the round trip. The fuzz target is itself the test here. What deserves pinning is that the existing corpus still passes, above all sessions that load the placed files or reduce the measure count. A temporary extra byte in the save should also trigger the new message with the right line.

@@ -2,9 +2,11 @@
 // line feeds); the editor runs in-process from start-up through the menu against a counting sound
 // port and files in a private temporary folder. Beyond what the sanitizers catch (crashes, leaks,
 // undefined behaviour) it checks that the session ends by itself when the input ends, that the
-// state keeps its bounds at every prompt, and that the tune left at the end saves and loads back
-// unchanged. The private folder holds, before every input, the tune files of
-// tests/fuzz/session_files (song.tun, dos.tun, odd.tun, cut.tun), so sessions can load them.
+// state keeps its bounds at every prompt, that the tune left at the end saves and loads back
+// unchanged, and that saving the loaded tune writes the same file again, byte for byte. The
+// private folder holds, before every input, the tune files of tests/fuzz/session_files (song.tun,
+// dos.tun, odd.tun, cut.tun), so sessions can load them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +31,12 @@
 constexpr std::int64_t kSessionBudget = 400'000;
 constexpr std::int64_t kRoundTripBudget = 400'000;
 
+// The whole content of the file `path`; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 PrivateFolder& Folder() {
   static PrivateFolder folder;
   return folder;
@@ -39,8 +47,7 @@
   static const std::map<std::string, std::string> files = [] {
     std::map<std::string, std::string> read;
     for (const auto& entry : std::filesystem::directory_iterator(PSGTUNE_FUZZ_SESSION_FILES)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      read[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      read[entry.path().filename().string()] = ReadWhole(entry.path());
     }
     return read;
   }();
@@ -62,8 +69,18 @@
                        command, state, std::move(answers));
 }
 
+// Where two files that are not the same first differ, for a message: the line (from 1), the
+// offset (from 0) and both sizes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ", offset " +
+         std::to_string(at - a.begin()) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes long)";
+}
+
 // The tune the session left must save (whatever was typed, the editor holds only tunes it can
-// keep), and a fresh editor must load it back with the same parameters and measures.
+// keep), and a fresh editor must load it back with the same parameters and measures. Saved from
+// there, where nothing else of the session is left, it must give the same file again.
 void CheckTuneSurvivesSaveAndLoad(const State& left) {
   const std::string name = "psgtune-final.tune";
   std::string shown;
@@ -77,6 +94,18 @@
   const std::string difference = FileContentDifference(saved.tune, loaded.tune);
   Check(difference.empty(),
         "the saved tune loads back with a different " + difference + ": " + shown);
+
+  const std::string again = "psgtune-again.tune";
+  std::filesystem::remove(Folder().path() / again);  // the session may have typed this name
+  RunCommand(SaveTune, loaded, {again}, shown);
+  Check(std::filesystem::exists(Folder().path() / again),
+        "the tune loaded back cannot be saved: " + shown);
+  const std::string first_file = ReadWhole(Folder().path() / name);
+  const std::string second_file = ReadWhole(Folder().path() / again);
+  if (first_file != second_file) {
+    Fail("saving the loaded tune writes a different file, from " +
+         FirstDifference(first_file, second_file));
+  }
 }
 
 }  // namespace
